The value tests leave several documented promises of the value types unchecked. Nothing covers the decimals argument of Money's text form, whole units and rounding to cents, the digits and sign of a Decimal, day numbers, the time parts of a DateTime, or the shortening of long texts in conversion errors. Null inputs, the type a converted value ends up with, and the text of booleans, dates and bytes are also untested. Please cover these, so that a regression in them fails here and not in the code that reads and writes fields. Existing checks must stay as they are.

The tests in this file check parsing, comparison and the common conversions well, but they stop short of a good part of what the value types declare. The Money test that ends with the 1049-cent sum, for example, looks at Cents() and at addition. It does not touch RoundedToCents(), Units() or IsZero(), which sit beside Cents() on the same class. A mistake in one of those would pass here and show up only as a wrong amount somewhere further on.

The need comes from how these types are documented. Their headers make precise promises: Units() truncates toward zero, ToString takes a minimum number of decimals, a null converts to a fixed set of defaults, and an overlong text is cut in the error message. Promises as exact as these are cheap to check, and they are the ones a later cleanup can break without anyone noticing, because the code still compiles and the usual inputs still look right.

For Money, the contrast worth pinning is truncation against rounding on the same input. A scaled count of 19999 is 1.9999, so Units() gives 1 while RoundedToCents() gives 2.00. The negative count mirrors that with -1 and -2.00. At present neither method is called on such a value, so replacing the truncation with a rounding division would go unnoticed. With the new checks, that swap fails at once. A count of 49 adds the other edge: it is not zero, yet it rounds to zero cents.

The decimals argument of Money's ToString deserves a small table, because it is a minimum and not a fixed width. A scaled 70000 reads "7" with a minimum of 0 and "7.0000" with a minimum of 4, while 12345 reads "1.2345" even when only two decimals are asked for. I include -5000, which is minus one half, because the whole part is zero there and the sign has to come from the amount itself. Each row carries a trace with the count and the minimum, since two rows share the same expected text.

Decimal hands out its digits through Integral() and Fraction(), both without the sign. The input "-1234.500" gives "1234" and "500", which also shows that the trailing zeros are kept. The input "-0.05" is the more useful one: the fraction has to keep its leading zero, and the number is negative although its integral part is "0". A whole number such as "7" has an empty fraction, and "-0.00" must be both zero and not negative.

Both accessors return a std::string_view, so lifetime matters in the test itself. I keep each parsed Decimal in a local optional and read the views from that, which leaves no view that outlives its owner. Each optional is asserted before it is dereferenced, so a parse failure is reported as such and does not become undefined behaviour.

The existing message checks use short inputs such as 'x', so they say nothing about length. The documented limit is 40 characters, and a limit needs a case on each side. A text of exactly 40 letters must be quoted whole, and I can expect its complete message by following the wording of the integer case. A text of 42 letters, 40 of one kind followed by "yz", must be cut.

For the cut message I check pieces and not the entire string. The header says the text is echoed by its first 40 characters and "...", and I do not want to fix in a test whether the dots fall before or after the closing quote. It is enough that the 40 letters are there, that the dots are there, and that no 'y' appears. The rest of the wording contains no 'y', so that last check really does detect a tail that leaks through.

Day numbers are the basis of AddDays, which goes through DayNumber() and FromDayNumber(). The table checks both directions on each row, because a matching pair of errors would cancel out in a round trip. 1 January 1970 is 0, the day before it is -1, 1 January 2000 is 10957 and 29 February 2024 is 19782. The negative row is the important one, since integer division around zero is the usual place for an error there.

The DateTime tests already cover text and differences, including a three-hour gap in microseconds. What remains is reading the parts back. I use 23:59:58 with 500000 microseconds, where every part is different, so swapping two accessors cannot pass. The same instant written in ISO form with a 'T' must parse to an equal value. The gap measured in the opposite order must be negative, and one microsecond before midnight must land on the previous day with the largest possible time of day.

I also want a few refusals for date-times. An hour of 25, a minute of 60 and a 30 February are not valid, so Parse has to return empty for them. I leave out borderline inputs such as hour 24 or second 60, because some date formats accept them and the documentation here does not settle the question. A test should not decide that by accident.

Null handling comes last, next to the conversions. The check already there says that the text "a" differs from a null Value, but a null passed to a getter is the more common case for optional columns. It must give an empty text, 0, false, a zero Money and the default date, and ConvertTo must leave it null for each FieldType. I spell out the ten types in a list, because the enum offers no way to iterate over it.

For converted values I check TypeOf on the result, and not just the number that comes out. The text "12" has to be stored as Integer, Float, Money or Decimal according to the target, and a target of Unknown has to leave it a String. A ConvertTo that returned its input unchanged could satisfy a loose comparison by value, but it would fail here. The text forms of booleans, dates, date-times and bytes go in a test of their own, because they are what people and parameters actually see.

An alternative would be to push more assertions into the existing tests. I do that only for the message length, because the lambda that collects the message is already there. Elsewhere, separate tests give each promise a name in the output, and the present checks stay untouched. The opening comment lists what the file covers, so it has to mention ToDateTime, nulls, result types and long inputs as well. Only declared behaviour is used, so nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * fixed-point count of ten-thousandths, Decimal is an exact number that keeps the server's digits,
  * and Date and DateTime accept both the Brazilian and the ISO text forms. The tests also cover the
  * free conversions between the kinds a Value holds (ToText, ToMoney, ToInteger, ToFloat,
- * ToDecimal, ToDate, ToBoolean, ConvertTo), including which inputs throw DatabaseError and what
- * its message says. Table-driven tests wrap each input in SCOPED_TRACE, so a failure names the
+ * ToDecimal, ToDate, ToDateTime, ToBoolean, ConvertTo), including what a null converts to, which
+ * FieldType the result has, which inputs throw DatabaseError and what its message says, long
+ * inputs included. Table-driven tests wrap each input in SCOPED_TRACE, so a failure names the
  * input that caused it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     EXPECT_EQ((Money::FromCents(1050) + Money::FromCents(-1)).Cents(), 1049);
 }
 
+// The argument of ToString is a minimum: further decimals appear whenever the amount has them.
+TEST(Money, ShowsAtLeastTheDecimalsAskedFor) {
+    const struct {
+        std::int64_t scaled;
+        int minDecimals;
+        const char* shown;
+    } cases[] = {
+        {70000, 0, "7"},       {70000, 4, "7.0000"}, {125000, 0, "12.5"}, {125000, 3, "12.500"},
+        {12345, 0, "1.2345"}, {12345, 2, "1.2345"}, {-5000, 0, "-0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaled << " with at least " << c.minDecimals);
+        EXPECT_EQ(Money::FromScaled(c.scaled).ToString(c.minDecimals), c.shown);
+    }
+}
+
+TEST(Money, UnitsTruncateWhereCentsRound) {
+    // 1.9999 has one whole unit, but rounds to 2.00; the negative amount mirrors it.
+    EXPECT_EQ(Money::FromScaled(19999).Units(), 1);
+    EXPECT_EQ(Money::FromScaled(-19999).Units(), -1);
+    EXPECT_EQ(Money::FromScaled(19999).RoundedToCents(), Money::FromUnits(2));
+    EXPECT_EQ(Money::FromScaled(-19999).RoundedToCents(), Money::FromUnits(-2));
+    // 0.0049 is not zero until it is rounded to cents.
+    EXPECT_FALSE(Money::FromScaled(49).IsZero());
+    EXPECT_TRUE(Money::FromScaled(49).RoundedToCents().IsZero());
+}
+
 // ToString keeps the given digits apart from a plus sign, leading zeros and the minus of a zero.
 // Equality ignores trailing zeros and the sign of zero, so 1.50 equals 1.5.
 TEST(Decimal, KeepsTheServersTextAndComparesByValue) {
@@ -88,6 +116,28 @@
     }
 }
 
+// Integral and Fraction give the digits without the sign, which only IsNegative reports.
+TEST(Decimal, SplitsTheDigitsAroundThePoint) {
+    const auto d = Decimal::Parse("-1234.500");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Integral(), "1234");
+    EXPECT_EQ(d->Fraction(), "500");
+    const auto small = Decimal::Parse("-0.05");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->Integral(), "0");
+    EXPECT_EQ(small->Fraction(), "05");
+    EXPECT_TRUE(small->IsNegative());
+    EXPECT_FALSE(small->IsZero());
+    const auto whole = Decimal::Parse("7");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Integral(), "7");
+    EXPECT_TRUE(whole->Fraction().empty());
+    const auto zero = Decimal::Parse("-0.00");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->IsZero());
+    EXPECT_FALSE(zero->IsNegative());
+}
+
 TEST(Decimal, ConvertsToTheOtherNumbers) {
     const Value d = *Decimal::Parse("-1234.56785");
     EXPECT_EQ(ToText(d), "-1234.56785");
@@ -126,6 +176,13 @@
     EXPECT_EQ(message(Value(std::string("1,5")), FieldType::Money), "'1,5' não é um valor decimal válido");
     EXPECT_EQ(message(Value(std::string("x")), FieldType::Decimal), "'x' não é um valor decimal válido");
     EXPECT_EQ(message(Value(std::string("x")), FieldType::Float), "'x' não é um valor decimal válido");
+    // Forty characters are quoted whole; a longer text is cut there and marked with dots.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(message(Value(forty), FieldType::Integer), "'" + forty + "' não é um valor inteiro válido");
+    const std::string cut = message(Value(forty + "yz"), FieldType::Integer);
+    EXPECT_NE(cut.find(forty), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.find('y'), std::string::npos);
 }
 
 // 2024 is a leap year and 2023 is not. Text trailing after a valid date makes the whole parse
@@ -172,6 +229,41 @@
     EXPECT_EQ(a.AddSeconds(-22 * 3600).ToIso(), "2023-12-31 23:00:00");
 }
 
+TEST(Dates, DayNumbersCountFrom1970) {
+    const struct {
+        const char* iso;
+        std::int64_t number;
+    } cases[] = {{"1970-01-01", 0}, {"1969-12-31", -1}, {"2000-01-01", 10957}, {"2024-02-29", 19782}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const auto d = Date::Parse(c.iso);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->DayNumber(), c.number);
+        EXPECT_EQ(Date::FromDayNumber(c.number), *d);
+    }
+}
+
+TEST(Dates, DateTimeGivesItsParts) {
+    const auto t = DateTime::FromParts(2024, 1, 31, 23, 59, 58, 500000);
+    EXPECT_EQ(t.DatePart(), Date::FromYmd(2024, 1, 31));
+    EXPECT_EQ(t.Hour(), 23);
+    EXPECT_EQ(t.Minute(), 59);
+    EXPECT_EQ(t.Second(), 58);
+    EXPECT_EQ(t.Microsecond(), 500000);
+    EXPECT_EQ(DateTime::Parse("2024-01-31T23:59:58.5"), t);
+    // One microsecond before midnight is the last one of the previous day.
+    const DateTime midnight(Date::FromYmd(2024, 1, 1));
+    const auto before = midnight.AddMicroseconds(-1);
+    EXPECT_EQ(before.DatePart(), Date::FromYmd(2023, 12, 31));
+    EXPECT_EQ(before.MicrosOfDay(), DateTime::kMicrosPerDay - 1);
+    // The difference is second minus first, so going back in time is negative.
+    EXPECT_EQ(DateTime::MicrosecondsBetween(midnight, before), -1);
+    for (const char* text : {"2024-01-31 25:00:00", "2024-01-31 10:60:00", "2024-02-30 10:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::Parse(text).has_value());
+    }
+}
+
 // Empty text converts to null whatever the target, Unknown included.
 TEST(Values, EmptyTextIsNullForEveryType) {
     for (FieldType t : {FieldType::String, FieldType::Integer, FieldType::Money, FieldType::Date, FieldType::Unknown})
@@ -198,5 +290,43 @@
     EXPECT_FALSE(SameValue(Value(std::string("a")), Value{}));
 }
 
+// The getters turn a null into the default of their kind, while ConvertTo leaves it null.
+TEST(Values, NullGivesDefaultsAndStaysNull) {
+    EXPECT_EQ(ToText(Value{}), "");
+    EXPECT_EQ(ToInteger(Value{}), 0);
+    EXPECT_EQ(ToFloat(Value{}), 0.0);
+    EXPECT_FALSE(ToBoolean(Value{}));
+    EXPECT_TRUE(ToMoney(Value{}).IsZero());
+    EXPECT_EQ(ToDate(Value{}), Date{});
+    for (FieldType t : {FieldType::Unknown, FieldType::Boolean, FieldType::Integer, FieldType::Float,
+                        FieldType::Money, FieldType::Decimal, FieldType::String, FieldType::Date,
+                        FieldType::DateTime, FieldType::Blob}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_TRUE(IsNull(ConvertTo(Value{}, t)));
+    }
+}
+
+TEST(Values, ConvertToStoresTheTargetType) {
+    const Value number(std::string("12"));
+    for (FieldType t : {FieldType::Integer, FieldType::Float, FieldType::Money, FieldType::Decimal}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_TRUE(IsNumber(t));
+        EXPECT_EQ(TypeOf(ConvertTo(number, t)), t);
+    }
+    // Unknown keeps the value as it is, here a text.
+    EXPECT_EQ(TypeOf(ConvertTo(number, FieldType::Unknown)), FieldType::String);
+    EXPECT_EQ(TypeOf(ConvertTo(Value(std::string("05/06/2024")), FieldType::Date)), FieldType::Date);
+}
+
+TEST(Values, TextFormsOfTheOtherKinds) {
+    EXPECT_EQ(ToText(Value(true)), "True");
+    EXPECT_EQ(ToText(Value(false)), "False");
+    EXPECT_EQ(ToText(Value(Date::FromYmd(2024, 6, 5))), "05/06/2024");
+    EXPECT_EQ(ToText(Value(Bytes{'a', 'b'})), "ab");
+    const auto t = DateTime::FromParts(2024, 6, 5, 10, 5);
+    EXPECT_EQ(ToText(Value(t)), "05/06/2024 10:05:00");
+    EXPECT_EQ(ToDateTime(Value(std::string("05/06/2024 10:05"))), t);
+}
+
 }  // namespace
 }  // namespace kavri::db
